When a host stream is initialised and the board's stream count cannot be read, the error claims that the system "only supports" a negative number of streams, which sends the reader after a wrong stream ID. A board with no streams of a direction gives similar nonsense: a maximum ID of -1, or a count of -1 once MEC takes its share. A failed count should be reported as exactly that. A count of zero should stay zero and name no maximum ID. The error code stays 128, and IDs that are accepted today stay accepted.

`check_stream_id` compares the requested id with the board's stream count for the direction, and it treats whatever is in `count` as a real number of streams. The device layer's convention is that a call returning int gives a negative value when it fails. The present lines never separate that case: a negative `count` goes through the MEC adjustment, then into the range test, and finally into the message text.

The refusal itself is right, because `id >= count` holds for any non-negative id when `count` is negative, and `id < 0` covers the rest. What is wrong is the explanation. Take hardware with MEC, a card that is not a Rowan, direction `STREAM_FROM_HOST`, id 0 and a count of -1 from a failed query. The decrement makes it -2, and the text reads "Tried to initialise stream from host ID 0 but bitstream only supports -2 streams from host (maximum ID -3)". The user looks for a bad id in the design while the board is what failed.

The same lines have a second problem at the bottom of the valid range. On MEC hardware one stream of each direction is subtracted without asking whether there is one. A true count of 0 becomes -1, and the message says "-1 streams" with a maximum ID of -2. If the count is 1, the subtraction gives a correct 0, but the message still offers "maximum ID -1", which is not an id anybody can use.

I want to settle the count before any id is compared with it. So I give the first half of the function its own name, `usable_stream_count`, which returns a number from 0 upwards or -1 after it has recorded an error. `check_stream_id` then only has to stop on a negative result and compare the id with a number that is known to be meaningful. The invalid-direction error stays where it is in that first half, with the same text and the same -1.

The order inside `usable_stream_count` matters. The test for a negative count has to come before the MEC decrement, otherwise a genuine 0 that has been reduced to -1 would look like a failed query. The decrement also gets the condition `count > 0`, so a board without streams ends at 0 and a board with one stream ends at 0 as well. For counts of 1 and more the arithmetic is the same as today.

A smaller alternative is to clamp a negative count to 0 and leave the rest alone. That still leaves a negative maximum ID, and it turns a failed query into the claim that the board has no streams, which is just as misleading. Another option is to skip the check when the count is unknown and let the device layer's binding decide. That would let an id through on a board that has just failed to answer, so I prefer to keep refusing it.

For the failed query I keep `QOR_ERR_STREAM_INIT`, since the outcome for the caller is still a stream that cannot be set up, and programs compare the codes. The new text is "Cannot determine the board's number of streams from host", or "to host" for the other direction. `QOR_REPORT_ERROR` imports the errors pending on the board just before it adds a new one, so if the device layer left its own entry about the failure, that entry comes directly before this message in the list.

With the new lines, the first example gives that text and no invented numbers. For MEC hardware with a count of 1 and id 0, the message becomes "Tried to initialise stream from host ID 0 but bitstream only supports 0 streams from host". I keep the opening of the sentence as it is and drop only the part in brackets. For any positive usable count the whole message stays, including its maximum ID. The words "from" and "to" are now needed in two functions, so a small helper, `host_way`, supplies them instead of a repeated conditional.

Callers notice only the text. `check_stream_id` still returns 0 or -1, and in the cases that change it already returned -1 after one recorded error of the same code. The stream counts exist only in the newer generation of the device layer, and the helpers belong under the same preprocessor condition, so a build against the older one should see no difference. The comment above `qor_jorl_init_stream_handle` should say that nothing is bound when the count cannot be read, because that is part of what the function promises.

A test should make the count query return -1, once with MEC and once without, and expect code 128 with the new text and no "only supports". It should also cover MEC hardware with counts of 0 and 1, where both report 0 streams and no maximum ID. With a count of 2 on MEC hardware, id 0 should pass and id 1 should be refused with "maximum ID 0". In simulation the decrement does not apply, so a count of 1 accepts id 0.

@@ -95,6 +95,12 @@
 }
 
 #ifndef ORVANEOS_OLDER_EDITION
+/* The word a message shows for a valid direction, as in "from host". */
+static const char *host_way(int dir)
+{
+  return dir == STREAM_FROM_HOST ? "from" : "to";
+}
+
 /* Name of the system whose stream count limits the ids. */
 static const char *system_name(const qor_device_handle_t *device)
 {
@@ -103,9 +109,10 @@
   return device->card_type == QOR_CARD_TYPE_ROWAN ? "Interface FPGA" : "bitstream";
 }
 
-/* Checks the direction, and the id against the board's stream count of that
-   direction. Returns 0, or -1 after error 128. */
-static int check_stream_id(qor_device_handle_t *device, int dir, int32_t id)
+/* Number of streams of the direction that a design can use, 0 or more.
+   Returns -1 after error 128 when the direction is invalid or the board's
+   count cannot be read. */
+static int usable_stream_count(qor_device_handle_t *device, int dir)
 {
   int count;
   if (dir == STREAM_FROM_HOST)
@@ -116,25 +123,47 @@
     QOR_REPORT_ERROR(device, QOR_ERR_STREAM_INIT, "Invalid stream direction %d", dir);
     return -1;
   }
+  /* A negative count is a failure of the device layer, not a number; tested
+     before the control stream is taken off. */
+  if (count < 0) {
+    QOR_REPORT_ERROR(device, QOR_ERR_STREAM_INIT,
+                     "Cannot determine the board's number of streams %s host", host_way(dir));
+    return -1;
+  }
   /* On hardware with MEC one stream of each direction carries the control
-     stream. */
-  if (device->is_mec_supported && !qor_is_simulation())
+     stream; a board without streams has none to take off. */
+  if (device->is_mec_supported && !qor_is_simulation() && count > 0)
     count--;
-  if (id < 0 || id >= count) {
-    const char *way = dir == STREAM_FROM_HOST ? "from" : "to";
+  return count;
+}
+
+/* Checks the direction, and the id against the usable streams of that
+   direction. Returns 0, or -1 after error 128. */
+static int check_stream_id(qor_device_handle_t *device, int dir, int32_t id)
+{
+  int count = usable_stream_count(device, dir);
+  if (count < 0)
+    return -1;
+  if (id >= 0 && id < count)
+    return 0;
+  const char *way = host_way(dir);
+  if (count == 0) /* no id is valid, so there is no maximum to name */
+    QOR_REPORT_ERROR(device, QOR_ERR_STREAM_INIT,
+                     "Tried to initialise stream %s host ID %d but %s only supports 0 streams "
+                     "%s host",
+                     way, id, system_name(device), way);
+  else
     QOR_REPORT_ERROR(device, QOR_ERR_STREAM_INIT,
                      "Tried to initialise stream %s host ID %d but %s only supports %d streams "
                      "%s host (maximum ID %d)",
                      way, id, system_name(device), count, way, count - 1);
-    return -1;
-  }
-  return 0;
+  return -1;
 }
 #endif
 
-/* Binds the handle to direction and id. The older generation of the device
-   layer has no stream counts: there the layer's own binding is the only
-   check. */
+/* Binds the handle to direction and id; binds nothing when the board's
+   stream count cannot be read. The older generation of the device layer has
+   no stream counts: there the layer's own binding is the only check. */
 void qor_jorl_init_stream_handle(qor_device_handle_t *device, qor_stream_handle_t *handle,
                                  int dir, int32_t id)
 {
